In the undo tests, `Snapshot` walks the file's lines and locations with two separately written loops. It also repeats the byte-copy expression in four branches, each with a hand-written size. A wrong size or a loop that drifts from its twin would quietly weaken the before-and-after comparison. State each rule once, while the snapshot keeps the same contents in the same order.

`Snapshot` builds the state that the undo tests compare. For each channel it reads every cell of the three lines and appends the value to `s.bytes`. Then it walks the same lines and locations again to collect the location marks. Both walks spell out the bound of 3 lines and the call `GetProfileLocationNum(line, 0)`. Four branches of the switch repeat the same `reinterpret_cast`, with 4 or 8 typed by hand next to a field whose type already fixes that size. If someone put 4 beside `v.d`, the snapshot would drop half of each double, and an undo that lost those bytes could still compare equal.

I give the walk one home, a member template `ForEachLocation` that calls its argument with a line and a location. The copy goes into `AppendBytes`, which takes the size from the value itself. The line count becomes `kLines`, next to `kChannels`. I could ask the session for its number of lines instead, but the fixture is defined with exactly three, and a fixed count doesn't let the snapshot shrink along with a session that miscounts. I could also fold the marks into the value walk, but that walk runs once per channel, so the marks would need a special case for the first one.

Order matters less than completeness here, because two snapshots are only compared with each other, yet I keep it anyway. The channel loop stays outside and the location walk inside, so the bytes still run channel by channel. The location marks still come before the channel marks. The second argument 0 of `GetProfileLocationNum` is its `withoutDeleted` flag, so locations marked deleted stay in the walk. That is essential, since a mark left behind by an undo has to show up in the comparison.

Take a `DT_DOUBLE` cell holding 1.5. The present branch appends 8 bytes from `v.d`, and `AppendBytes(s.bytes, v.d)` appends the same 8, because `sizeof` of a double is 8. A `DT_SHORT` cell arrives in `v.i`, an int, so it contributes 4 bytes both ways. With lines of 5, 3 and 3 locations, the mark walk gives 11 entries before and after. Text must not go through `AppendBytes`, because that would copy the string object, pointer included, instead of its characters. Its branch therefore stays as it is, and a cell holding "*" still contributes "*|".

No new test is needed, because this is the comparison the tests already rest on. They should pass unchanged, both where a snapshot must differ after an overwrite and where it must match after `OnUndo`. The inequality checks are the useful guard here: a walk that visited nothing would leave `bytes` empty and make those overwrites invisible.

@@ -13,7 +13,15 @@
 
 namespace {
 
+constexpr int kLines = 3;
 constexpr int kChannels = 8;
+
+// Appends the bytes of a number as they lie in memory.
+template <typename T>
+void AppendBytes(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Three lines (5, 3 and 3 locations); one channel of each kind the undo must give back exactly: a float, a
 // double with 12 decimals shown with 2, an int, a short holding -32767, a text holding "*", and doubles shown
@@ -78,26 +86,30 @@
         view.m_document = nullptr;
         delete doc;
     }
+    // Calls visit(line, location) for every location of every line in file order, deleted ones included.
+    template <typename Visit>
+    void ForEachLocation(const Visit& visit)
+    {
+        for (int line = 0; line < kLines; ++line)
+            for (long k = 0; k < session->GetProfileLocationNum(line, 0); ++k) visit(line, k);
+    }
     State Snapshot()
     {
         State s;
         // Every stored value as its bytes, read back through the session from the work copy.
         for (int c = 0; c < session->GetChannelNumber(); ++c)
-            for (int line = 0; line < 3; ++line)
-                for (long k = 0; k < session->GetProfileLocationNum(line, 0); ++k) {
-                    KVCellValue v;
-                    session->GetProfileData(line, c, k, v.f, v.d, v.i, v.l, v.s, v.type);
-                    switch (v.type) {
-                    case DT_FLOAT: s.bytes.append(reinterpret_cast<const char*>(&v.f), 4); break;
-                    case DT_DOUBLE: s.bytes.append(reinterpret_cast<const char*>(&v.d), 8); break;
-                    case DT_SHORT: s.bytes.append(reinterpret_cast<const char*>(&v.i), 4); break;
-                    case DT_TEXT: s.bytes += v.s + '|'; break;
-                    default: s.bytes.append(reinterpret_cast<const char*>(&v.l), 4); break;
-                    }
+            ForEachLocation([&](int line, long k) {
+                KVCellValue v;
+                session->GetProfileData(line, c, k, v.f, v.d, v.i, v.l, v.s, v.type);
+                switch (v.type) {
+                case DT_FLOAT: AppendBytes(s.bytes, v.f); break;
+                case DT_DOUBLE: AppendBytes(s.bytes, v.d); break;
+                case DT_SHORT: AppendBytes(s.bytes, v.i); break;
+                case DT_TEXT: s.bytes += v.s + '|'; break;
+                default: AppendBytes(s.bytes, v.l); break;
                 }
-        for (int line = 0; line < 3; ++line)
-            for (long k = 0; k < session->GetProfileLocationNum(line, 0); ++k)
-                s.marks.push_back(session->IsLocMarkedToDelete(line, k));
+            });
+        ForEachLocation([&](int line, long k) { s.marks.push_back(session->IsLocMarkedToDelete(line, k)); });
         for (int c = 0; c < session->GetChannelNumber(); ++c) {
             s.marks.push_back(session->IsChannelMarkedToDelete(c));
             s.channels.push_back(session->GetChannelName(c) + "|" + session->GetChannelUnits(c) + "|" +
